The crash capture tests install the handler and crash straight away, so two parts of its lifetime go unchecked: re-reading the table of loaded images during a run, and ending the capture cleanly. A broken image table would make a report useless, and a clean end that left its record file or handler behind would go unnoticed. Please cover a crash that follows repeated image refreshes, which must still yield one complete report. Also cover a run that finishes the capture and aborts afterwards: it must die of SIGABRT, leave no raw record and give recovery nothing to store.

The enum Crash has eight kinds, and each one is a way to bring the process down: a bad write, an abort, a SIGBUS, an escaped exception, a SIGFPE and three stack overflows. None of them does anything with the capture itself before crashing. Yet crash_capture.h declares two more functions for a run's lifetime. refreshLoadedImages() re-reads the image table after libraries were loaded, and finishCrashCapture() deletes the empty record file and removes the handlers. A regression in either would pass these tests.

The refresh matters because the handler copies the image table into the record, and the report depends on it for load addresses and build ids. The header promises that the handler sees either the old table or the new one, never a half-written one. That promise is only worth something if a crash after a refresh still produces usable images. The parameterized test already checks a stored report's images and its crashing frame, so the refresh fits best as one more kind of crash. A separate test would have to repeat all those checks.

I call the new kind segvAfterRefresh. It refreshes twice and then makes the same volatile null write as segv. One call would only replace the table built by the installation. The second call replaces a table that itself came from a refresh, which is where an implementation that alternates between two buffers would probably go wrong if it handled the switch badly. The case does not depend on any particular implementation, though, because the header allows the function to be called whenever libraries were loaded.

With the present values, the entry for Crash::segv expects SIGSEGV and the type "SIGSEGV" directly after installation. The new entry expects the same signal and the same type, but with two refreshes in between. If a refresh left the table empty, the child would still die of SIGSEGV, so the signal alone would not reveal the fault. The parent's checks on the stored report are what make this case useful, and they apply to it without any change.

The clean end cannot join that list, because every parameterized case must leave one record and a finished capture must leave none. It therefore needs its own test. The child installs the capture, confirms that the folder holds a file, calls finishCrashCapture() and then aborts. Confirming the file first is important: without it, an installation that created no file would make the later check for an empty folder pass for the wrong reason.

The parent has to look at the folder before it runs recovery. Recovery deletes an empty leftover and counts it neither as captured nor as failed. Suppose finishCrashCapture() forgot to delete its file: recoverRawRecords would still return 0 and 0, and the folder would be empty afterwards. Checking fs::is_empty(raw) first catches that mistake. The recovery result and the empty store then confirm that the next start has nothing to offer the user.

The abort by itself is not enough to show that the handlers are gone. A handler left installed might fail to write, restore the default action and raise the signal again, so the process would still die of SIGABRT. The child therefore also asks sigaction for the current SIGABRT action and expects SIG_DFL. I choose SIGABRT over SIGSEGV because a memory-checking build may have a SIGSEGV handler of its own, whereas the default action for SIGABRT is the usual state in a test process. Each failure in the child gets its own exit status: 2 for a failed installation, 3 for a missing record file and 4 for a remaining handler. The parent prints that status when the child exits and is not killed by a signal.

Both additions use functions that the included headers already declare, and the system headers for fork, signals and resource limits are already in place. The child disables core dumps so that its deliberate abort leaves no core file behind. The description at the top of the file should also mention the finished run, since it otherwise speaks only of children that leave a record and of damaged records. The expectations of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The crash handler in a forked child that crashes on purpose (on the main thread, and by stack
 // overflow on a task pool's worker and on a ThreadExecutor's thread): the child dies of its
 // signal, the raw record it left holds no path, and recovery turns it into one sanitised report and deletes
-// it. Damaged raw records are refused without being read past their size.
+// it. A child that finishes the capture leaves no record, even if it aborts afterwards. Damaged
+// raw records are refused without being read past their size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,7 +34,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-enum class Crash { segv, abort, bus, escapedException, fpe, overflow, poolWorkerOverflow, executorOverflow };
+enum class Crash {
+  segv, segvAfterRefresh, abort, bus, escapedException, fpe, overflow, poolWorkerOverflow, executorOverflow
+};
 
 // Being volatile, the flag is reread on each call, so the compiler cannot assume that the
 // recursion never ends.
@@ -53,6 +56,12 @@
 [[noreturn]] void crash(Crash kind, const fs::path& scratch) {
   switch (kind) {
     case Crash::segv: *static_cast<volatile int*>(nullptr) = 1; break;
+    case Crash::segvAfterRefresh:
+      // The second call replaces a table that itself came from a refresh.
+      refreshLoadedImages();
+      refreshLoadedImages();
+      *static_cast<volatile int*>(nullptr) = 1;
+      break;
     case Crash::abort: std::abort();
     case Crash::bus: {
       // A mapped file cut short under the mapping: the classic SIGBUS.
@@ -166,6 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashCapture,
                          ::testing::Values(CrashCase{Crash::segv, SIGSEGV, "SIGSEGV", "segv"},
+                                           CrashCase{Crash::segvAfterRefresh, SIGSEGV, "SIGSEGV", "segvAfterRefresh"},
                                            CrashCase{Crash::abort, SIGABRT, "SIGABRT", "abort"},
                                            CrashCase{Crash::bus, SIGBUS, "SIGBUS", "bus"},
                                            CrashCase{Crash::escapedException, SIGABRT, "SIGABRT", "escapedException"},
@@ -174,6 +184,36 @@
                                            CrashCase{Crash::poolWorkerOverflow, SIGSEGV, "SIGSEGV", "poolWorkerStackOverflow"},
                                            CrashCase{Crash::executorOverflow, SIGSEGV, "SIGSEGV", "executorStackOverflow"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CrashCaptureEnd, AFinishedRunLeavesNoRecordEvenIfItAbortsAfterwards) {
+  testing::TempDir temp;
+  const fs::path raw = temp / "raw";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Status 2 means the installation failed, 3 that it made no record file, 4 that the handler
+    // outlived the clean end.
+    if (!installCrashCapture(raw)) ::_exit(2);
+    if (fs::is_empty(raw)) ::_exit(3);
+    finishCrashCapture();
+    struct sigaction action{};
+    if (::sigaction(SIGABRT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) ::_exit(4);
+    std::abort();
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  // Checked before recovery, which would silently delete an empty leftover.
+  EXPECT_TRUE(fs::is_empty(raw)) << "the clean end deletes the run's record file";
+
+  HostCrashStore store(temp / "pending");
+  const RecoveryResult result = recoverRawRecords(raw, store);
+  EXPECT_EQ(result.captured + result.failed, 0);
+  EXPECT_TRUE(store.read(HostCrashStore::Clock::now()).empty());
+}
 
 TEST(CrashRecovery, ALiveRunsRecordFileIsLeftAlone) {
   testing::TempDir temp;
